The rigctl line reader recognises HTTP, but not a client that opens the port with TLS, as a browser does for an https address. Such a client sends a binary handshake record. If that record contains no line feed, the reader holds it back while the client waits for an answer; if it does contain one, the piece before it passes as an ordinary command line.

Please have browserLine recognise the start of a TLS handshake too. When unterminated input starts that way, feed should hand it over straight away. Ordinary unterminated commands must still wait for their line feed.

The reader treats everything as text that ends in a line feed, and the only foreign protocol it knows is HTTP. A client that starts with TLS sends a handshake record first: the content type byte 0x16, two version bytes, a two-byte length and then the handshake itself. None of this is a command, and none of it looks like HTTP, so today nothing in this code tells a caller what has arrived.

Two separate things go wrong. When a chunk has no line feed, feed appends it to pending_ and returns true without calling onLine. A TLS client normally sends its hello and then waits for the server, so both sides can sit waiting. When the record does contain the byte 0x0A, the bytes before it come out as a line. browserLine then looks for a colon with a token before it, and 0x16 is not a token character, so that test cannot match a line starting with it.

The server trims each raw line and passes it to browserLine, so that function is the right place for the recognition: the caller already asks the question there and probably ends the connection on a yes. A separate public function would need a declaration and a new call in the server, and it would serve the same purpose. The answer "this is something a browser sends" also fits a TLS hello well enough.

For the test itself I compare three bytes: 0x16, then 0x03, then a minor version from 0 to 3. That range covers the record versions from SSL 3.0 up to TLS 1.3, which keeps an older number in the record header. I could also check that the sixth byte is 0x01, the type of a client hello. However, the length comes before it, and a length byte can itself be 0x0A, which would end the line before the sixth byte. Three bytes are distinctive enough, because a rigctl command does not begin with a control character.

Recognition in browserLine alone would leave the waiting case unsolved, because the function only ever sees what feed delivers. So feed has to deliver an unterminated line once pending_ starts like TLS. I check pending_ after the append rather than the new chunk, so a header split across chunks still works: 0x16 0x03 in one call and 0x01 in the next are joined before the test. The length check that precedes the append stays in front, so an oversized line is refused as it is now.

Take the six bytes 0x16 0x03 0x01 0x06 0x00 0x01 in one chunk. Under the present lines they stay in pending_, feed returns true and onLine is not called. Under the new lines onLine receives all six at once, browserLine says true for them, and feed returns whatever onLine returned. By contrast, the chunk "F 7" without a line feed waits in pending_ before and after the change, since its first byte is not 0x16.

Now take a record whose length is 522, which starts 0x16 0x03 0x01 0x02 0x0A. The fifth byte is a line feed, so the reader delivers a four-byte line already today. There is no colon in those four bytes, so the header test fails and the line passes for a command. With the new check the first three bytes are enough and browserLine returns true. Trimming does no harm here, because none of the three bytes it looks at counts as white space.

The early handover needs the same step as two existing places: move pending_ into a local string so that it is empty before the callback runs, then deliver the local string. Writing this a third time would be awkward, so I put it into a small file-local helper and use it in feed and in finish. The order is unchanged: pending_ is emptied first, and the callback gets a string that lives until deliver returns.

There is one consequence for callers of feed. If onLine returns true for the early TLS line, the bytes of the next chunk begin a new line, although no line feed came between them. I accept that, since a caller that asks browserLine has little reason to continue with such a stream. The comment at the top of the file should mention the exception, because it currently says that bytes after the last line feed wait for the next chunk.

Tests should pin down the six-byte chunk delivered without a line feed with pending() back at 0, the header split after two bytes, and the four-byte line cut by a length byte. They should also check the limits of the match: minor version 4 is refused, two bytes alone are refused, and an ordinary unterminated command is not delivered early. The existing cases for split commands and for finish should pass unchanged.

@@ -1,7 +1,9 @@
 /*
- * Turns chunks of a byte stream into lines, and recognises lines shaped like HTTP. Bytes after the
- * last line feed wait in pending_ and are joined to the next chunk. A line over the limit clears
- * them and sets tooLong_, after which feed refuses further input. Once the stream has ended,
+ * Turns chunks of a byte stream into lines, and recognises lines shaped like HTTP or like the start
+ * of a TLS handshake. Bytes after the last line feed wait in pending_ and are joined to the next
+ * chunk. The exception is a line that starts like TLS: feed hands it over without its line feed,
+ * because the client may send nothing more until it gets an answer. A line over the limit clears
+ * pending_ and sets tooLong_, after which feed refuses further input. Once the stream has ended,
  * finish hands over an unterminated last line.
  */
 #include "rigctl/line_reader.h"
@@ -11,6 +13,31 @@
 #include "util/text.h"
 
 namespace tav::rigctl {
+
+namespace {
+
+// Whether `s` starts like a TLS handshake record: content type 22, then a record version from 3.0
+// (SSL 3.0) to 3.3 (TLS 1.2, and TLS 1.3, which keeps an older number here).
+// The two length bytes that follow are not looked at: either may be a line feed, and the line then
+// ends before the handshake itself. Three bytes are enough, since no command starts with a
+// control character. None of them is white space, so trimming a line does not remove them.
+bool tlsStart(std::string_view s) {
+    constexpr char kHandshake = '\x16';
+    constexpr char kMajor = '\x03';
+    constexpr unsigned char kLastMinor = 3;
+    return s.size() >= 3 && s[0] == kHandshake && s[1] == kMajor &&
+           static_cast<unsigned char>(s[2]) <= kLastMinor;
+}
+
+// Moves the waiting bytes out. This empties `pending` before the callback runs, so the next line
+// starts clean whatever onLine returns.
+std::string takeLine(std::string& pending) {
+    std::string line;
+    line.swap(pending);
+    return line;
+}
+
+}  // namespace
 
 bool LineReader::deliver(std::string_view line,
                          const std::function<bool(std::string_view)>& onLine) {
@@ -31,6 +58,8 @@
                 return false;
             }
             pending_.append(data);
+            // Tested on the joined bytes, as the chunks may split even these first three.
+            if (tlsStart(pending_)) return deliver(takeLine(pending_), onLine);
             return true;
         }
         std::string_view piece = data.substr(0, lf);
@@ -45,11 +74,7 @@
             more = deliver(piece, onLine);
         } else {
             pending_.append(piece);
-            std::string line;
-            // The swap empties pending_ before the callback runs, so the next line starts clean
-            // whatever onLine returns.
-            line.swap(pending_);
-            more = deliver(line, onLine);
+            more = deliver(takeLine(pending_), onLine);
         }
         if (!more) return false;
     }
@@ -58,9 +83,7 @@
 
 bool LineReader::finish(const std::function<bool(std::string_view)>& onLine) {
     if (tooLong_ || pending_.empty()) return true;
-    std::string line;
-    line.swap(pending_);
-    return deliver(line, onLine);
+    return deliver(takeLine(pending_), onLine);
 }
 
 std::string_view trimLine(std::string_view s) {
@@ -83,6 +106,9 @@
 
 bool browserLine(std::string_view line) {
     line = trimView(line);
+    // What a browser sends first for an https address. The tests below are for plain HTTP and
+    // need a token at the start, which the byte 0x16 rules out.
+    if (tlsStart(line)) return true;
     // A space is no token character, so "Origin: x" matches but "F 1:2" does not.
     if (const size_t colon = line.find(':');
         colon != std::string_view::npos && token(line.substr(0, colon)))
